In the clinic drawer rows, the three counters and the settings button look the same while they are held down as they do at rest. A tap therefore gets no answer from the button itself, which is easy to miss on a small target next to three others. Give each of these four buttons a visible pressed look that suits its resting one: a counter with something waiting should stay recognisably green, and an empty counter and the settings button should stay grey. The resting colours, the titles and what a tap does must not change.

The present `paint` chooses between two appearances with `count >= 1` and makes two calls, `setTitleColor` and `setBackgroundColor`, both without a state argument. In `platform::Button` that argument defaults to `State::Normal`, and a state for which nothing was set falls back to the normal one. The Highlighted state, which is the pressed look, therefore has no colours of its own on a counter. The settings button has the same gap: its `ButtonStyle` gives a title colour and a background, but neither `pressedTitleColor` nor `pressedBackground`, and invalid colours there also fall back to normal.

With a count of 3, a counter today has a white title on `AppStyle::kGreen`, which is 34, 173, 56, and holding it down resolves to exactly the same pair. With a count of 0 it has `kGreyText` on `kGroupedBackground`, 239, 239, 244, and again the held look is identical. The person tapping sees a reaction only once whoever handles the posted notification does something.

The parts for a fix already exist. `Button` takes a colour per state, `ButtonStyle` has the pressed fields, and the palette has `kPressedGreen` and `kPressedGrey`; the clinic screens' accept button already pairs `kGreen` with `kPressedGreen`. I want to reuse those colours rather than invent new ones. The obvious alternative is to put a pressed background into the shared counter button style, but that style cannot know the count. One fixed pressed colour would turn a green counter grey or a grey one green under the finger, so the pressed colours have to be chosen where the count is known, which is `paint`.

Once `paint` has to set four colours instead of two, a row of conditional expressions on the same flag becomes awkward to read and easy to get half right. I would rather describe each appearance as one small set of colours, one for a counter with something waiting and one for an empty counter, and have a single helper apply a whole set. `paint` then only decides which appearance a count gets, and the threshold stays at `count >= 1`, so zero and any negative number keep the empty look.

The edge case that matters is a row filled a second time. As soon as a highlighted colour is set, the fallback to normal no longer applies, so an old pressed colour would survive if only one branch set it. A counter going from 3 to 0 would then look grey at rest and flash green when held. That is why both appearances must define all four colours, and why the waiting one names white as its pressed title although that equals its resting title. Without it, a counter going from 0 to 3 would keep the empty look's darker pressed title.

For the empty counter, the step from `kGroupedBackground` to `kPressedGrey`, 230, 230, 230, is small, so I also darken its title while it is held, from 142, 142, 147 to `kSecondaryText`, 112, 112, 112. The settings button does not depend on a count, so its pressed colours belong in the style it is built with: `kPressedGreen` for the title and `kPressedGrey` for the background. With these values, a count of 3 gives white on 40, 147, 74 when held, and a count of 0 gives 112, 112, 112 on 230, 230, 230.

`paint` keeps its signature, so code that styles a counter through it still compiles and gets the pressed look as well. The colours passed for the normal state are the same as before, so a comparison of a row at rest should come out unchanged. I am relying on `Button` entering the Highlighted state while it is pressed; its own description says as much, but the painting code is still worth a check.

A test should fill a row with counts of 0 and 1, render each counter at rest and after `setHighlighted(true)`, and compare the background colours on both sides of that threshold. It should then refill the same row from 3 to 0 and from 0 to 3 and check the held look again, because that is where a leftover colour would show. A last check should cover the settings button at rest and held.

@@ -7,6 +7,46 @@
 #include "Platform/NotificationCenter.h"
 #include "Platform/Services.h"
 
+namespace {
+
+// The colours of a counter at rest and while it is held down. A look names all four: a row is filled
+// again and again, and a pressed colour left out would keep the one of the look before.
+struct CounterLook {
+    QColor title;
+    QColor pressedTitle;
+    QColor background;
+    QColor pressedBackground;
+};
+
+// Something waits behind the counter.
+CounterLook waitingLook()
+{
+    return { .title = Palette::kWhite,
+        .pressedTitle = Palette::kWhite,
+        .background = AppStyle::kGreen,
+        .pressedBackground = AppStyle::kPressedGreen };
+}
+
+// Nothing waits. The two greys are close, so the title darkens with the background.
+CounterLook emptyLook()
+{
+    return { .title = ClinicCounters::kGreyText,
+        .pressedTitle = Palette::kSecondaryText,
+        .background = ClinicCounters::kGroupedBackground,
+        .pressedBackground = Palette::kPressedGrey };
+}
+
+void applyLook(platform::Button* counter, const CounterLook& look)
+{
+    using State = platform::Button::State;
+    counter->setTitleColor(look.title);
+    counter->setTitleColor(look.pressedTitle, State::Highlighted);
+    counter->setBackgroundColor(look.background);
+    counter->setBackgroundColor(look.pressedBackground, State::Highlighted);
+}
+
+} // namespace
+
 ClinicCounters::ClinicCounters(QWidget* parent, QObject* row)
     : m_row(row)
 {
@@ -14,7 +54,11 @@
     m_newOrders = textButton(parent, {}, ClinicStyle::kCounterButton);
     m_toServe = textButton(parent, {}, ClinicStyle::kCounterButton);
     m_settings = textButton(parent, QString::fromUtf8(kSettingsTitle),
-        ButtonStyle { .fontSize = 14, .titleColor = AppStyle::kGreen, .background = kGroupedBackground });
+        ButtonStyle { .fontSize = 14,
+            .titleColor = AppStyle::kGreen,
+            .pressedTitleColor = AppStyle::kPressedGreen,
+            .background = kGroupedBackground,
+            .pressedBackground = Palette::kPressedGrey });
     QObject::connect(
         m_messages, &QAbstractButton::clicked, row, [this] { postRow(K_Notyfication_Click_For_Msg, m_row); });
     QObject::connect(
@@ -30,9 +74,7 @@
 
 void ClinicCounters::paint(platform::Button* counter, int count)
 {
-    const bool any = count >= 1;
-    counter->setTitleColor(any ? Palette::kWhite : kGreyText);
-    counter->setBackgroundColor(any ? AppStyle::kGreen : kGroupedBackground);
+    applyLook(counter, count >= 1 ? waitingLook() : emptyLook());
 }
 
 void ClinicCounters::fill(const ClinicModel& clinic)
